Surfaces that are only slightly rougher than the mirror limit get an unreliable specular lobe. Their highlights change strength in coarse jumps, the centre can come out far too bright, and sampled reflection directions bunch into a few rings instead of filling the lobe. The strength, pdf and sampled directions of the specular lobe should stay accurate right down to the limit, and its pdf should stay finite there, since an infinite pdf marks a mirror. Rougher surfaces should look as they do now, apart from rounding, and a degenerate half vector must still give a finite result.

The trouble sits just above `kMirrorAlpha`, which is 1e-3. Below that value `eval` returns without a specular part, but from 1e-3 upwards the full GGX terms run in single precision. There `a2` is about 1e-6, and the lobe covers half vectors whose cosine to the normal differs from 1 by roughly a millionth. A float just below 1 moves in steps of about 6e-8, so the whole core of the lobe is described by a handful of representable cosines.

`ggx_d` suffers first. It computes `d` as `nh * nh * (a2 - 1) + 1`, which adds 1 to a number very close to -1. The subtraction itself is harmless, but it exposes the rounding already present in `nh * nh` and in `a2 - 1`. Near the limit the result is around 1e-6, or about 17 of those steps, and `d` is then squared in the denominator. One step of error in `nh` therefore becomes a large relative error in the distribution.

Take a roughness of 0.032, so `alpha` is 0.001024 and `a2` is about 1.0486e-6. If the half vector lies on the normal, the distribution should be 1 / (pi a2), about 3.04e5. Unit vectors in float can easily have a dot product one step above 1, about 1.00000012. The present `max` only bounds `nh` from below, so `d` comes out near 8.3e-7 and the distribution near 4.8e5, which is almost 60 percent too bright.

Away from the centre the error shows up as jumps. For the same roughness and a half vector with sine 5e-4, the ideal cosine lies about two steps below 1 and the present form gives about 1.94e5. If the dot product rounds one step lower, it gives about 1.63e5. Neighbouring pixels can fall on either side of such a step, so a smooth highlight gets visible levels that have nothing to do with the material.

Sampling has the same weakness in another form. It computes `ct` first and takes `st` from `1 - ct * ct`. Since `ct` is a multiple of 6e-8 below 1, the squared sine is in effect a multiple of 1.2e-7. At roughness 0.032 the squared sine at `u1` = 0.5 is about 1.05e-6, so half of the draws share roughly ten possible angles. The sampled half vectors lie on rings around the normal, while the pdf describes a continuous lobe.

Concrete draws make this plain. With the same `a2` and plain float arithmetic, `u1` = 1/64 gives `ct` exactly 1 and a sine of 0, while `u1` = 1/32 gives a sine of about 3.45e-4. The correct sines are about 1.29e-4 and 1.84e-4. Computing the squared sine directly as `a2 * u1` over the shared denominator yields those two values, because no step takes the difference of nearly equal numbers.

I considered raising `kMirrorAlpha` so that these surfaces become mirrors. That would hide the problem by changing the appearance of more materials, and the error only fades gradually as `alpha` grows, so no cut-off is clearly right. Clamping `nh` to 1 would remove the overshoot at the centre, but the jumps and the rings would remain. Switching to double inside `ggx_d` does not help either, since the cosine is already rounded when it arrives.

The better route is to carry the squared sine next to the cosine. For unit vectors, `nh * nh * (a2 - 1) + 1` equals the squared sine plus `nh * nh * a2`, a sum of terms that are not negative. The squared sine comes from the cross product of the normal and the half vector, whose length is small when the two nearly agree and so keeps its relative precision. A cosine that rounds slightly above 1 then changes `d` by a negligible fraction, and the centre value stays at 3.04e5.

This form needs care in one case. When `wo` and `wi` are exactly opposite, their sum is zero and `normalized` returns the zero vector. Today that gives `nh` = 0 and `d` = 1. A zero vector also has a zero cross product, so the new `d` would be 0 and the division would blow up. I therefore set the squared sine to 1 whenever the cosine is not positive. This gives `d` = 1 as before, and it also covers half vectors below the surface.

The finite bound matters beyond brightness. `Brdf::Sample` uses an infinite pdf as its mark for a mirror direction, so a rough lobe must not produce one. With `a2` at least about 1e-6, the distribution peaks near 3.2e5, and `vh` is still held at 1e-6 or more in the pdf. Even that worst case is around 8e10, far inside the float range.

`eval` and `sample` both need the half vector, its cosine to the normal and its cosine to `wo`, so I gather these in one small helper. It matters that they agree: a sample's weight is the BRDF times the cosine divided by the pdf, and a distribution computed in two different ways would no longer cancel. The helper leaves the cosine to `wo` unclamped, because `schlick` received it that way in `eval`, and the lower bound of 1e-6 stays with the pdf that needs it.

The energy table draws its half vectors with the same formulas, so it should share the new sampling code. Its weight divides by the half vector's cosine, which is now the third component of that vector. I expect its entries to move very little, since an average over many samples hides most of the ring pattern. Sharing the code mainly ensures that the table and the sampler describe the same lobe.

For rougher materials the two forms are algebraically equal, so results differ only in the last digits. At `a2` = 1, for example, the old `d` is exactly 1 and the new one is the sum of squared sine and squared cosine, which is 1 up to rounding. The random inputs `u1` and `u2` are used as before. The tracer calls `eval` for sunlight and `sample` for continuing a path, and neither signature changes. Some error remains at extreme grazing angles, where `wo + wi` is itself a small difference, but it is much smaller than the present one for ordinary views.

A test should evaluate a white metal at roughness 0.032 with `wo` and `wi` mirrored about several tilted normals, and check that the specular value stays close to the analytic peak for each. A second test should draw many directions at that roughness, recover the sines of their half vectors and check that small sines are spread out and not stacked on a few values. It should also require a finite pdf. Finally, `eval` with `wo` equal to `-wi` and `wi` above the surface should return finite components.

@@ -3,7 +3,9 @@
  * into a diffuse colour, a specular colour and a lobe width; sample then picks a direction from
  * one of the two lobes, and eval gives the reflected share for a known direction. Both use the
  * same GGX terms, and eval adds back the energy lost to single scattering from a table built on
- * first use. Very smooth surfaces leave this path and are treated as mirrors.
+ * first use. Very smooth surfaces leave this path and are treated as mirrors. Just above that
+ * limit the lobe is so narrow that a float cosine near 1 cannot resolve it, so the GGX terms
+ * carry the squared sine between the normal and the half vector as well.
  */
 #include "shading.hpp"
 
@@ -19,9 +21,47 @@
 // must share this limit, or the specular part would be lost or counted twice.
 constexpr float kMirrorAlpha = 1e-3f;
 
-float ggx_d(float nh, float a2) {
-  const float d = nh * nh * (a2 - 1) + 1;
+// GGX normal distribution for a half vector whose angle to the normal has the cosine nh and the
+// squared sine sin2. For unit vectors d equals nh * nh * (a2 - 1) + 1, but that form cancels: at
+// kMirrorAlpha it leaves about 1e-6, which is only some 17 float steps below 1. Neither term of
+// the sum here is negative, so the relative precision of sin2 is kept.
+float ggx_d(float nh, float sin2, float a2) {
+  const float d = sin2 + nh * nh * a2;
   return a2 / (kPi * d * d);
+}
+
+// Picks a half vector around +z with density D nh, from u1 and u2 in [0, 1).
+V3 ggx_half(float u1, float u2, float a2) {
+  // The squared cosine is (1 - u1) / d and the squared sine a2 * u1 / d. Taking the sine from
+  // 1 - ct * ct instead would leave a narrow lobe with only a few distinct angles.
+  const float cos_part = 1 - u1;
+  const float sin_part = a2 * u1;
+  const float d = cos_part + sin_part;
+  const float ct = std::sqrt(cos_part / d);
+  const float st = std::sqrt(sin_part / d);
+  const float phi = 2 * kPi * u2;
+  return {st * std::cos(phi), st * std::sin(phi), ct};
+}
+
+// What eval and sample need to know about the half vector of two directions. Both must use the
+// same values, or the distribution would not cancel between the BRDF and the pdf.
+struct HalfVector {
+  float nh;    // cosine to the normal, at least 0
+  float sin2;  // squared sine to the normal
+  float vh;    // cosine to wo, not clamped
+};
+
+HalfVector half_vector(V3 n, V3 wo, V3 wi) {
+  const V3 h = normalized(wo + wi);
+  const float nh = dot(n, h);
+  const float vh = dot(wo, h);
+  // Opposite directions give a zero h, whose cross product is zero too and would make d in ggx_d
+  // zero. A sine of 1 keeps d at 1 there and for half vectors below the surface.
+  if (!(nh > 0)) return {0, 1, vh};
+  // The cross product is short when n and h nearly agree, so its length stays precise where
+  // 1 - nh * nh does not.
+  const V3 c = cross(n, h);
+  return {nh, dot(c, c), vh};
 }
 
 // Height-correlated Smith visibility, G / (4 ndl ndv).
@@ -61,17 +101,14 @@
           bits = ((bits & 0x0F0F0F0Fu) << 4u) | ((bits & 0xF0F0F0F0u) >> 4u);
           bits = ((bits & 0x00FF00FFu) << 8u) | ((bits & 0xFF00FF00u) >> 8u);
           const float u2 = static_cast<float>(bits) * 0x1p-32f;
-          const float phi = 2 * kPi * u2;
-          const float ct = std::sqrt((1 - u1) / (1 + (a2 - 1) * u1));
-          const float st = std::sqrt(1 - ct * ct);
-          const V3 h{st * std::cos(phi), st * std::sin(phi), ct};
+          const V3 h = ggx_half(u1, u2, a2);
           const float vh = dot(wo, h);
           const V3 wi = h * (2 * vh) - wo;
           // Directions below the surface add nothing but still count in the division by kSamples,
           // so their loss lowers the albedo.
           if (wi[2] <= 0 || vh <= 0) continue;
           // weight = D V ndl / pdf with pdf = D nh / (4 vh)
-          sum += smith_v(wi[2], ndv, a2) * wi[2] * 4 * vh / ct;
+          sum += smith_v(wi[2], ndv, a2) * wi[2] * 4 * vh / h[2];
         }
         // The lower bound keeps 1 / e in eval finite.
         e[j][i] = static_cast<float>(std::clamp(sum / kSamples, 1e-3, 1.0));
@@ -115,13 +152,14 @@
   // left to sample.
   if (alpha < kMirrorAlpha) return out;
   const float ndv = std::max(dot(n, wo), 1e-4f);
-  const V3 h = normalized(wo + wi);
+  const HalfVector half = half_vector(n, wo, wi);
   const float a2 = alpha * alpha;
-  const V3 f = schlick(f0, dot(wo, h));
+  const V3 f = schlick(f0, half.vh);
   const float e = energy().at(ndv, std::sqrt(alpha));
   // With e = 0.8 a white metal is scaled by 1.25, while an f0 of 0.04 gives just 1.01.
   const V3 compensation = V3{1, 1, 1} + f0 * (1 / e - 1);
-  return out + f * compensation * (ggx_d(std::max(dot(n, h), 0.0f), a2) * smith_v(ndl, ndv, a2) * ndl);
+  const float d = ggx_d(half.nh, half.sin2, a2);
+  return out + f * compensation * (d * smith_v(ndl, ndv, a2) * ndl);
 }
 
 // A result with pdf 0 means that no usable direction was found.
@@ -158,10 +196,7 @@
   }
   const float a2 = alpha * alpha;
   if (u0 < ps) {
-    const float phi = 2 * kPi * u2;
-    const float ct = std::sqrt((1 - u1) / (1 + (a2 - 1) * u1));
-    const float st = std::sqrt(std::max(0.0f, 1 - ct * ct));
-    const V3 h = basis.to_world({st * std::cos(phi), st * std::sin(phi), ct});
+    const V3 h = basis.to_world(ggx_half(u1, u2, a2));
     s.direction = h * (2 * dot(wo, h)) - wo;
   } else {
     const float r = std::sqrt(u1), phi = 2 * kPi * u2;
@@ -169,9 +204,11 @@
   }
   const float ndl = dot(n, s.direction);
   if (ndl <= 0) return {};
-  const V3 h = normalized(wo + s.direction);
-  const float nh = std::max(dot(n, h), 0.0f), vh = std::max(dot(wo, h), 1e-6f);
-  const float pdf_spec = ggx_d(nh, a2) * nh / (4 * vh);
+  const HalfVector half = half_vector(n, wo, s.direction);
+  // From kMirrorAlpha upwards ggx_d peaks at about 3.2e5, so with the bound on vh this pdf stays
+  // finite and cannot be mistaken for the infinite one of a mirror direction.
+  const float vh = std::max(half.vh, 1e-6f);
+  const float pdf_spec = ggx_d(half.nh, half.sin2, a2) * half.nh / (4 * vh);
   // Either lobe could have produced this direction, so the pdf mixes both, whichever was picked.
   s.pdf = ps * pdf_spec + (1 - ps) * ndl / kPi;
   if (!(s.pdf > 0)) return {};
